On the follow-up page, the overall state and each eye's caption, state, baseline note and rate repeat the same full-width text placement and position advance, differing only in text, font and gap. State that step once, so that a future layout change cannot miss one of them. The painted page must stay identical.

Five statements in Paint and Eye have the same shape: they call Text at left 0, at FTop, with kPrintableWidth, then add the returned height and usually a gap to FTop. Only the text, the font and the gap carry information. FTop appears twice in each statement, once as the target and once as an argument. If someone copies such a statement and drops the assignment, the next block is painted over the text. The gaps of 2, 0.5, 1 and 0.8 mm are also hard to spot at the end of the long calls.

I move the shared step into a private member, Paragraph, which takes the text, the font and a gap in millimetres that defaults to 0. The default suits the baseline note, which is the one text here with no gap after it. The alternative is to make Text itself advance FTop, but Text takes an explicit left, top and width and returns a height. The header positions its texts at fixed millimetres, so Text has to remain a plain placement function. The 1.5 mm added before the eye's caption also stays separate, because it is space above a text, not below it.

The arithmetic is unchanged. With FTop at 100 and an overall state 3.2 mm high, the present line moves FTop to 105.2, and Paragraph with a gap of 2 adds the same 3.2 + 2. For a baseline note 3 mm high starting at 160, both versions give 163, since adding a gap of 0 to the height changes nothing. The conditions around the calls stay as they are, so an empty overall state or baseline note still takes no space, and an eye with a state text still returns before its rate.

No caller is affected, because Paragraph is private to the sheet and the public functions keep their signatures. A test can pin this down by comparing pictures from RenderFollowUpImage before and after the change, at the same scale and with the same fonts. It should use one page with an overall state and an eye state, and another with a baseline note and a rate, so that all five texts are painted.

@@ -52,7 +52,7 @@
         FTop += 116;
         // The overall state is written only when there is one, with 2 mm after it.
         if (!FPage.FollowUp.State.isEmpty())
-            FTop += Text(0, FTop, kPrintableWidth, FPage.FollowUp.State, Face(false, 8)) + 2;
+            Paragraph(FPage.FollowUp.State, Face(false, 8), 2);
         for (const TFollowUpEye& eye : FPage.FollowUp.Eyes)
             Eye(eye);
         Footer();
@@ -79,6 +79,13 @@
         const QRectF used = FPainter.boundingRect(box, Qt::TextWordWrap | align | Qt::AlignTop, text);
         FPainter.drawText(box, Qt::TextWordWrap | align | Qt::AlignTop, text);
         return used.height() / FScale;
+    }
+
+    // A word-wrapped text across the printable width at FTop; FTop then moves down by the height it took plus
+    // gap mm.
+    void Paragraph(const QString& text, const QFont& font, double gap = 0)
+    {
+        FTop += Text(0, FTop, kPrintableWidth, text, font) + gap;
     }
 
     void Header()
@@ -193,16 +200,16 @@
         if (!Room(8 + kTitleRowHeight + kRowHeight))
             return;
         FTop += 1.5;
-        FTop += Text(0, FTop, kPrintableWidth, FollowUpEyeCaption(eye.Eye), Face(true, 10, true)) + 0.5;
+        Paragraph(FollowUpEyeCaption(eye.Eye), Face(true, 10, true), 0.5);
         // An eye with a state text shows only that text, with no rate and no table.
         if (!eye.State.isEmpty()) {
-            FTop += Text(0, FTop, kPrintableWidth, eye.State, Face(false, 8)) + 1;
+            Paragraph(eye.State, Face(false, 8), 1);
             return;
         }
         if (!eye.BaselineNote.isEmpty())
-            FTop += Text(0, FTop, kPrintableWidth, eye.BaselineNote, Face(false, 7.5));
+            Paragraph(eye.BaselineNote, Face(false, 7.5));
         // The rate is bold only when it is available.
-        FTop += Text(0, FTop, kPrintableWidth, eye.Rate.Text, Face(false, 7.5, eye.Rate.Available)) + 0.8;
+        Paragraph(eye.Rate.Text, Face(false, 7.5, eye.Rate.Available), 0.8);
         ColumnTitles();
         for (const TFollowUpRow& row : eye.Rows) {
             // A row that does not fit starts a new page with the caption marked "(continuação)"
